The dormancy policy tests mostly check how many minutes a service gets, not when it goes dormant. A service's table minutes, the minutes from its switch file and the minutes raised by a minimum idle timeout are compared as figures, and the tests stop there. A minimum is also never tried together with a switch file, and the week-long cap is tested only with a huge number. Please have the tests confirm, to the second, when an enabled service becomes due for dormancy in these situations, and that a service without a switch file stays awake. Existing checks must stay.

The policy has two outputs that matter to a daemon: the number of idle minutes, and the yes-or-no answer from `should_go_dormant`. The daemon acts on the second one. The table, switch-file and refused-file loops read `go_dormant_in_n_minutes` and compare it with the expected figure, but they never move `now_` to see whether the answer follows from that figure.

The gap comes from how the cases are built. `TableValues` makes its objects without a switch file, so they are disabled and could not go dormant however long they were idle. The minimum-timeout checks on `hysrvd` use temporaries such as `make("hysrvd", 150)`, which are gone as soon as their minutes have been read. The fast-test marker section does walk the clock, but with a quarter of a minute, which says little about the ordinary sources of the minutes.

A small helper in the fixture fits best, because the same walk is needed in several loops. It takes a `Dormant`, the expected minutes and a label. It records a connection at the current `now_`, expects no dormancy at once or one second before the minutes are over, and expects dormancy at the exact second. Since `now_` is already a plain field that the injected clock reads, no sleeping is involved.

The helper starts with `got_an_active_connection` instead of relying on the construction time. That makes each walk independent of whatever earlier cases did to the clock, which matters in loops that keep pushing `now_` forward. It also checks at the end that `get_last_connection` still equals the start, so that a query which quietly counted as activity would be caught. `SCOPED_TRACE` puts the label on each failure inside it.

I considered one new test that repeats every content and every expected value just for the timing. That would give two tables to keep in step, and the existing loops already hold the object and its minutes at the right point. Calling the helper there ties both results to the same row, so a new row gets its timing check for free.

Take the switch-file content "6". Under the present lines the loop expects `is_enabled` to be true and the minutes to be 5, and then moves to the next row. Under the new lines the same object is also asked at 299 idle seconds, where the answer must be false, and at 300, where it must be true. A comparison that used "more than" instead of "at least" would pass today's row and fail the new one.

For the table values I want an enabled object next to the disabled one. Writing an empty switch file after the first object exists gives both: an object made afterwards is enabled with the table's minutes, while the first one must stay disabled. `Dormant` documents `is_enabled` as whether the switch file existed when the object was made, so this is settled behaviour. Both objects start at the same `now_`, so when the enabled one falls due the disabled one has been idle for equally long. Its refusal then really comes from the switch and not from a shorter wait.

That makes two comments untrue. The fixture says that `TableValues` writes no switch file, and the table comment says that its minutes hold with no switch file present. Both need new wording, because someone adding a service will read them first.

The cap deserves values at its edge as well as the very large one. `MAX_SWITCH_MINUTES` is 7 * 24 * 60, which is 10080. The contents 10080 and 10081 must both give 10079, and 10079 must give 10078, since the cap does not reach it. The present row with 99999999999999 would still pass if the cap began somewhat below the limit but produced the same maximum; the row just under the limit would not. I also add "2", the smallest whole number that is used, giving 1, and "0.5", which is not above 1 and so keeps the table's 15 for `spamd`.

The minimum idle timeout needs a table of its own, because it competes with whatever minutes the switch file produced. The declared rule is that a minimum longer than the idle minutes warns and raises them. With "6" in the file the base is 5 minutes: a minimum of 300 seconds is equal, so it changes nothing and prints nothing, while 330 seconds gives 5.5 minutes and a warning. With "31" the base is 30 and a minimum of 900 seconds is simply too short to matter. Empty content brings the table's 15 into the same comparison, once with an equal minimum and once with 1800 seconds.

The fractional results are chosen with care. 5.5 and 2.5 minutes are exact in binary floating point, and so are their products with 60, which are 330 and 150 seconds. A minimum such as 301 seconds would give a fraction that cannot be represented exactly, and the check at the exact second could then depend on rounding inside the policy. That would test arithmetic noise, so I leave such values out.

The existing 150-second check on `hysrvd` keeps its expectation of 2.5 minutes, but the object gets a name so that it can be followed further. Without a switch file it must still be awake after 150 seconds, because a minimum only lengthens the wait and enables nothing. With an empty switch file, an object made with the same minimum must fall due at 150 seconds and not at 149.

The refused switch files belong here too. A directory, a FIFO or a link leaves `spamd` enabled with 15 minutes, so it must fall due at 900 seconds like any other enabled service. The helper can run there after `err.finish()`, inside the part of the loop that is reached only when construction succeeded, so the capture and the existing warning check are unaffected.

The fast-test marker has a similar question: does it enable a daemon on its own? It is documented as selecting short test times, so it must not. I write the marker first, expect an object made with the marker alone to be disabled and awake after an hour, and only then write the switch file. The checks for a 5 `idle_timeout` and 0.25 minutes stay as they are. After the connection that ends the first fast period, another full period of 15 seconds confirms that the wait starts over completely and not merely that the answer turns false for a moment.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "Halyard/ConfigFiles.hpp"
 #include "Halyard/Exception.hpp"
@@ -33,8 +35,8 @@
     ConfigFiles::DORMANT_SERVICES_DIR = dir_.path();
   }
   void TearDown() override { ConfigFiles::DORMANT_SERVICES_DIR = saved_; }
-  // A switch file's existence turns the policy on: TableValues writes none and expects is_enabled
-  // false.
+  // A switch file that exists when a Dormant is made turns its policy on. One written later does not
+  // affect that object.
   std::string switch_file(const std::string& service) { return dir_ / (service + Dormant::ENABLE_FILE_SUFFIX); }
   Dormant make(const std::string& service, std::optional<double> minimum = std::nullopt) {
     // The clock captures this, so the Dormant reads now_ on every call and must not outlive the
@@ -42,13 +44,30 @@
     return Dormant({.service = service, .minimum_idle_timeout = minimum, .clock = [this] { return now_; }});
   }
 
+  // Follows d through one idle period: a connection now, no dormancy one second before `minutes` are
+  // over, dormancy once they are. Leaves now_ at the end of the period.
+  void expect_dormant_after(Dormant& d, double minutes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const time_t start = now_;
+    const time_t seconds = static_cast<time_t>(minutes * 60);
+    d.got_an_active_connection();
+    EXPECT_FALSE(d.should_go_dormant()) << "just connected";
+    now_ = start + seconds - 1;
+    EXPECT_FALSE(d.should_go_dormant()) << "idle for " << seconds - 1 << " seconds";
+    now_ = start + seconds;
+    EXPECT_TRUE(d.should_go_dormant()) << "idle for " << seconds << " seconds";
+    // Asking must not count as a connection.
+    EXPECT_EQ(d.get_last_connection(), start);
+  }
+
   halyard_test::TempDir dir_;
   std::string saved_;
   time_t now_ = 1'800'000'000;
 };
 
 TEST_F(DormantPolicy, TableValues) {
-  // Each entry gives the service, its idle_timeout and its minutes with no switch file present.
+  // Each entry gives the service, its idle_timeout with no switch file present, and its minutes,
+  // which are the same without a switch file and with an empty one.
   const std::tuple<const char*, int, double> cases[] = {
       {"hysrvd", 30, 2}, {"dnsadmin", 5, 5}, {"spamd", 30, 15}, {"hydavd", 60, 10}};
   for (const auto& [service, timeout, minutes] : cases) {
@@ -56,6 +75,16 @@
     EXPECT_EQ(d.idle_timeout(), timeout) << service;
     EXPECT_EQ(d.go_dormant_in_n_minutes(), minutes) << service;
     EXPECT_FALSE(d.is_enabled()) << service;
+
+    // The switch file counts for a Dormant made from now on. The one above was made without it, so it
+    // stays off although it has been idle for just as long.
+    spew(switch_file(service), "");
+    Dormant on = make(service);
+    EXPECT_TRUE(on.is_enabled()) << service;
+    EXPECT_EQ(on.go_dormant_in_n_minutes(), minutes) << service;
+    expect_dormant_after(on, minutes, service);
+    EXPECT_FALSE(d.is_enabled()) << service;
+    EXPECT_FALSE(d.should_go_dormant()) << service;
   }
   EXPECT_THROW(make(""), Halyard::Exception);
 }
@@ -63,10 +92,15 @@
 TEST_F(DormantPolicy, SwitchFileMinutes) {
   // Each entry maps switch-file content to the expected minutes. A usable number yields one less
   // ("6" gives 5, "12 minutes" gives 11, "2.5" gives 1). Empty, "1", "0", negative or non-numeric
-  // content keeps spamd's 15. A huge number is capped at MAX_SWITCH_MINUTES - 1.
+  // content keeps spamd's 15, and so does "0.5". MAX_SWITCH_MINUTES and anything above it, however
+  // huge, give MAX_SWITCH_MINUTES - 1; the number just below the cap still yields one less.
   const std::pair<std::string, double> cases[] = {
       {"", 15},         {"\n", 15},   {"1\n", 15},      {"6", 5},       {"6\nignored 9\n", 5}, {" 6\n", 5},
       {"2.5\n", 1},     {"abc\n", 15}, {"0\n", 15},     {"-4\n", 15},   {"12 minutes\n", 11},
+      {"2\n", 1},       {"0.5\n", 15},
+      {std::to_string(Dormant::MAX_SWITCH_MINUTES - 1) + "\n", static_cast<double>(Dormant::MAX_SWITCH_MINUTES - 2)},
+      {std::to_string(Dormant::MAX_SWITCH_MINUTES) + "\n", static_cast<double>(Dormant::MAX_SWITCH_MINUTES - 1)},
+      {std::to_string(Dormant::MAX_SWITCH_MINUTES + 1) + "\n", static_cast<double>(Dormant::MAX_SWITCH_MINUTES - 1)},
       {"99999999999999\n", static_cast<double>(Dormant::MAX_SWITCH_MINUTES - 1)},
   };
   for (const auto& [content, minutes] : cases) {
@@ -74,6 +108,7 @@
     Dormant d = make("spamd");
     EXPECT_TRUE(d.is_enabled()) << content;
     EXPECT_EQ(d.go_dormant_in_n_minutes(), minutes) << "\"" << content << "\"";
+    expect_dormant_after(d, minutes, "\"" + content + "\"");
   }
 }
 
@@ -107,6 +142,7 @@
     if (!d) continue;
     EXPECT_TRUE(d->is_enabled()) << c.what;
     EXPECT_EQ(d->go_dormant_in_n_minutes(), c.minutes) << c.what;
+    expect_dormant_after(*d, c.minutes, c.what);
     EXPECT_EQ(warning.find(path) != std::string::npos, c.warns) << c.what << ": " << warning;
   }
 }
@@ -128,7 +164,39 @@
   EXPECT_EQ(make("hysrvd", 120).go_dormant_in_n_minutes(), 2);
   EXPECT_EQ(quiet.finish(), "");
   // Seconds become fractional minutes.
-  EXPECT_EQ(make("hysrvd", 150).go_dormant_in_n_minutes(), 2.5);
+  Dormant off = make("hysrvd", 150);
+  EXPECT_EQ(off.go_dormant_in_n_minutes(), 2.5);
+  // A minimum only lengthens the wait; it does not switch the policy on.
+  now_ += 150;
+  EXPECT_FALSE(off.should_go_dormant());
+
+  spew(switch_file("hysrvd"), "");
+  Dormant on = make("hysrvd", 150);
+  expect_dormant_after(on, 2.5, "hysrvd with a minimum of 150 seconds");
+}
+
+TEST_F(DormantPolicy, MinimumIdleTimeoutAgainstTheSwitchFile) {
+  // Each entry gives spamd's switch-file content, the minimum in seconds, the resulting minutes and
+  // whether the minimum raised them, which must warn. Empty content stands for the table's 15.
+  const struct {
+    const char* content;
+    double minimum;
+    double minutes;
+    bool raised;
+  } cases[] = {
+      {"6\n", 300, 5, false},   {"6\n", 330, 5.5, true}, {"6\n", 900, 15, true},
+      {"31\n", 900, 30, false}, {"", 900, 15, false},    {"", 1800, 30, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "\"" + std::string(c.content) + "\", minimum " + std::to_string(c.minimum);
+    spew(switch_file("spamd"), c.content);
+    halyard_test::CaptureFd err(2);
+    Dormant d = make("spamd", c.minimum);
+    const std::string warning = err.finish();
+    EXPECT_EQ(d.go_dormant_in_n_minutes(), c.minutes) << what;
+    EXPECT_EQ(!warning.empty(), c.raised) << what << ": " << warning;
+    expect_dormant_after(d, c.minutes, what);
+  }
 }
 
 TEST_F(DormantPolicy, GoesDormantAfterTheIdleMinutesOnlyWhenSwitchedOn) {
@@ -137,10 +205,16 @@
   now_ += 365 * 24 * 3600;
   EXPECT_FALSE(off.should_go_dormant());
 
+  // The fast-test marker switches nothing on by itself.
+  spew(dir_ / Dormant::FAST_TEST_MARKER, "");
+  Dormant marked = make("hysrvd");
+  EXPECT_FALSE(marked.is_enabled());
+  now_ += 3600;
+  EXPECT_FALSE(marked.should_go_dormant());
+
+  // With the switch file as well, the marker gives a 5 idle_timeout and 0.25 minutes, so dormancy
+  // comes at exactly 15 seconds: 14 is too early.
   spew(switch_file("hysrvd"), "");
-  // The fast-test marker gives a 5 idle_timeout and 0.25 minutes, so dormancy comes at exactly 15
-  // seconds: 14 is too early.
-  spew(dir_ / Dormant::FAST_TEST_MARKER, "");
   Dormant fast = make("hysrvd");
   EXPECT_EQ(fast.idle_timeout(), 5);
   EXPECT_EQ(fast.go_dormant_in_n_minutes(), 0.25);
@@ -152,6 +226,8 @@
   fast.got_an_active_connection();
   EXPECT_EQ(fast.get_last_connection(), now_);
   EXPECT_FALSE(fast.should_go_dormant());
+  // The next idle period has its full length again.
+  expect_dormant_after(fast, 0.25, "hysrvd with the fast-test marker");
 }
 
 }  // namespace
